When a save is refused in the contact detail window because the name is missing, no number is given, two numbers clash or, for a new contact, a typed number is already known, the user gets a message and then has to find the field alone. With four number rows in a scrolling form, the message does not say which row it means. If the window stays open after such a refusal, the cursor should be in the field to correct, scrolled into view, with its text selected. For clashing numbers, prefer the one the user has just changed. Messages and checks stay as they are.

slotSaveEditInfo stops at the first failed check, shows a tips box through askTips and returns. Nothing on those paths touches the form afterwards, so keyboard focus is wherever it was before the save, which is probably the save button or the last field edited. The user has read that something is wrong and must now work out where.

For a missing name that is a small nuisance, but for numbers it is a real gap. The code compares the mobile, company, home and other numbers, yet it keeps only a bool, twice, and a counter, accounts. By the time the message appears, the row that caused the refusal is forgotten. The add-mode lookup is similar: the loop index i identifies the known number at the moment of refusal, and the function returns without using it. The information exists in each case, so it only has to be kept and used.

I want one small helper that takes the scroll area and a line edit, scrolls to the edit, gives it focus and selects its text. The scrolling has to be explicit, because a plain setFocus call does not make a QScrollArea follow the widget. Selecting the text helps with a name made of blanks: it looks empty but is not, and typing then replaces the blanks. A free function in the anonymous namespace is enough, since it needs nothing but the two widgets, and the class declaration stays as it is.

The name check leads to the Name row. The check for no number at all leads to Mobile: any of the four rows would satisfy it, but Mobile is the first of them and the obvious place to begin. Both boxes have only one button, and the window stays open after either of them, so the helper can run unconditionally there.

The clash check needs more thought, because two rows are involved. Always choosing the later row would be simple, but it is often wrong when an existing contact is edited. Suppose the record has mobile 1001 and home 2002, and the user changes the mobile number to 2002. Today twice becomes true, the message appears, and a user who declines to close is left without a hint. Choosing the later row would point at home, which the user never touched. Comparing each number with the value in record shows that only mobile changed, so the cursor goes to Mobile.

When both rows changed, or neither did, there is no such evidence, and I take the later one. In a new contact that starts empty and gets 1001 as both mobile and home number, both differ from the empty starting values, so the cursor goes to Home. The same rule serves two different numbers that are both service accounts: the loop remembers the row of the first account and compares it with the second one found. A number stored in a form other than the one the field displays could count as changed although nobody typed it; even then the cursor lands in one of the two clashing rows.

The set of refused inputs must not move. A single index, clash, replaces twice and accounts: it starts at -1 and is set either by an equal non-empty pair or by a second account. That is the same condition as twice || accounts > 1. The first clash found is kept, so with three equal numbers the choice comes from the first pair, and the user meets the rest at the next save if it is still there. The array before is already built for the add-mode lookup; the clash rule needs the same values, so it moves up and serves both.

The clash message and the message for a known number can also close the window, when askTips answers 1. Moving focus in a window that is just closing makes no sense, so the helper belongs in the else branch of those two. For the known number the row follows directly from i: if the company number typed into a new contact already belongs to someone, i is 1 and the cursor goes to Company. A small array maps the four indices to the Field values, because the number rows are not adjacent in the form.

I considered naming the row in the message instead. That would mean new translated texts, and the user would still have to click into the field. The existing wording can stay, because the cursor now answers the question of where. The code that opens these windows, for a known person or for a new contact, passes the same arguments as before and gets the same signals.

A test should pin down the window's focusWidget after a refusal that leaves it open: the name edit for a blank name, the mobile edit for no numbers, and the row chosen for a clash in both the one-row-changed and the both-changed case. It should also check that a known number typed as the company number leads to the company edit, and that the selection covers the whole text. Answering 1 to the clash message should still close the window without sending an update.

@@ -85,6 +85,16 @@
 QString tooltipOf(const QString& text)
 {
     return QStringLiteral("<p>") + htmlEscape(text) + QStringLiteral("</p>");
+}
+
+// Puts the cursor into a field that kept the form from being saved. A focus set from code does not
+// scroll the area, so that is done here; the selected text is replaced by what is typed next, which
+// also clears a name made of blanks.
+void leadToField(QScrollArea* area, QLineEdit* edit)
+{
+    area->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -879,6 +889,7 @@
 
 // The checks run in order and the first failure stops the save: unchanged data, missing name, no
 // number at all, repeated numbers or several accounts, and in add mode numbers already known.
+// After each of these refusals the cursor goes to the row to correct, unless the window closes.
 // Nothing is stored here; the accepted copy leaves through sigCreateContact for a new contact and
 // sigUpdateContact otherwise.
 void KQ_Contact_WContactDetail_RCS::slotSaveEditInfo()
@@ -892,31 +903,52 @@
     }
     if (m_rows[Name].edit->text().trimmed().isEmpty()) {
         askTips(tr("联系人名称不能为空"), false);
+        leadToField(m_middlescrollarea, m_rows[Name].edit);
         return;
     }
     if (firstPhoneNumber(copy).isEmpty()) {
         askTips(tr("联系人号码不能为空"), false);
-        return;
-    }
+        leadToField(m_middlescrollarea, m_rows[Mobile].edit);
+        return;
+    }
+    // The three arrays share their order, so one index reaches a number, its former value and its
+    // row in the form.
+    const int numberFields[4] = {Mobile, Company, Home, Other};
     const QString numbers[4] = {copy.mobileNumber, copy.companyNumber, copy.homeNumber, copy.otherNumber};
-    bool twice = false;
-    int accounts = 0;
-    // Compares each pair once and ignores empty fields. Mobile 1001 and home 1001 set twice;
+    const QString before[4] = {record.mobileNumber, record.companyNumber, record.homeNumber, record.otherNumber};
+    // Of two clashing numbers the one just changed is to be corrected; if both or neither were
+    // changed, the later one.
+    const auto toCorrect = [&numbers, &before](int first, int second) {
+        const bool onlyFirstChanged = numbers[first] != before[first] && numbers[second] == before[second];
+        return onlyFirstChanged ? first : second;
+    };
+    int clash = -1;
+    int accountIndex = -1;
+    // Compares each pair once and ignores empty fields. Mobile 1001 and home 1001 set clash;
     // mobile 1001 with three empty fields does not. Two different numbers that are both service
-    // accounts bring accounts to 2 and are refused as well.
+    // accounts set it as well. The first clash found is kept.
     for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j)
-            twice = twice || (!numbers[i].isEmpty() && numbers[i] == numbers[j]);
-        if (!numbers[i].isEmpty() && isBundleAccount(numbers[i]))
-            ++accounts;
-    }
-    if (twice || accounts > 1) {
+        if (numbers[i].isEmpty())
+            continue;
+        for (int j = i + 1; j < 4; ++j) {
+            if (clash < 0 && numbers[i] == numbers[j])
+                clash = toCorrect(i, j);
+        }
+        if (!isBundleAccount(numbers[i]))
+            continue;
+        if (accountIndex < 0)
+            accountIndex = i;
+        else if (clash < 0)
+            clash = toCorrect(accountIndex, i);
+    }
+    if (clash >= 0) {
         if (askTips(tr("只允许存在一个Calvrenna账号"), true) == 1)
             close();
+        else
+            leadToField(m_middlescrollarea, m_rows[numberFields[clash]].edit);
         return;
     }
     if (addMode) {
-        const QString before[4] = {record.mobileNumber, record.companyNumber, record.homeNumber, record.otherNumber};
         const XS_ContactServiceSP service = XS_ContactFactory::getService();
         // Numbers equal to those the form was opened with are not looked up; only typed or changed
         // ones are. Without a contact service the loop does not run.
@@ -926,6 +958,8 @@
             if (service->findContactId(numbers[i]) != ZELQ_INVALID_ID) {
                 if (askTips(tr("操作失败，已存在相同号码"), true) == 1)
                     close();
+                else
+                    leadToField(m_middlescrollarea, m_rows[numberFields[i]].edit);
                 return;
             }
         }
